Fix which call a new bundle channel is attached to. A further incoming call from a known caller goes to the first matching main port, even when that port's call is being cleared or already has its S79 channels while a second connection from the same caller still has room. A channel that is being cleared also still counts towards S79. An outgoing call that is being cleared can still dial an extra channel. New channels should go only to calls that can use them. When every matching connection is full, the result should stay as it is today.

The defect is in how a main port is chosen for a new channel. `bundle_find_channel_main` walks the ports and keeps the first one that has an active incoming call, is neither auxiliary nor an extra channel, and matches the called number's length and type as well as the caller. It looks neither at `clearing` nor at how many channels that connection already has. `bundle_take_second_channel` then checks S79 for the one port it is given, so a bad choice in the first function cannot be corrected in the second.

Take S79 set to 2, with port 0 as a main port, port 1 as its extra channel, and port 2 as the main port of a second connection from the same caller. A further call from that caller matches both port 0 and port 2. Today the search stops at port 0. The count in `bundle_take_second_channel` gives 2, the test `channels >= main->sreg[79]` holds, and the function logs that the port has its channels and returns null. Port 2 has one channel and could take the call, but it is never tried. With the new lines port 0 is remembered as full, the walk goes on, and port 2 is returned.

The second case is a caller who hangs up and calls again at once. While port 0 is still clearing, its `call_active` is still set, so the new call matches it and is attached to a connection that is about to disappear. With `clearing` checked, port 0 no longer matches, and if no other port does, the search returns null. The incoming-call code tests that result before it asks for a second channel, so null is an answer it already copes with. The new call is then probably offered as an ordinary call, which is what the caller expects.

The count itself has a related flaw. Its comment says it covers ports that are connected or still offered, but the condition only tests `main_port` and `call_active`. A channel whose disconnect is running therefore still occupies a place. With S79 at 2 and the only extra channel being cleared, the count is 2 today and the replacement channel is turned away. Leaving out ports with `clearing` set makes the count 1, and the new channel fits. For a short time one more port than S79 may be tied to the main port, but one of them is on its way out, so I accept that.

The outgoing side has the same blind spot. In `run_change`, the `bundle_op_add` case calls `add_channel` whenever the main port's call is not incoming. An add is settled for some time before it runs, so a disconnect can begin between the request and the dial. The extra channel would then be dialled for a call that is ending, and it could cost a charge unit for nothing. Testing `m->clearing` next to `m->incoming` stops that at the point where the dial would start.

I considered giving up the whole pending change as soon as the main port starts clearing. That would alter when the change is marked finished and when sending resumes, and I have no need to touch either. The guard in the add case is narrower: the switch is still left through its `break`, and only the dial is skipped. The two drop cases stay as they are, because they do not attach anything to the call.

For the incoming side, the simplest option would be to treat a full main port as no match at all. I do not want that, because it changes what the search returns when every matching connection is full. Today the caller gets a main port back and then null from `bundle_take_second_channel`, together with its log line. The code that handles the incoming call may react differently to those two outcomes, and that would have to be checked first. Keeping the first full port as a fallback avoids the question, since the same port is returned as before in that case.

Both functions need the same answer about S79, so the count moves into `connection_channels` and the limit test into `connection_full`, placed beside `each_port`. An S79 of 0 still means no limit, because `connection_full` tests the register before it compares. `bundle_take_second_channel` keeps its own check through the same helper. It must not trust its argument to have room, as the fallback deliberately hands it a full port.

The matching conditions move into `further_call_of`, which returns true or false for one port. With two candidates to track, the walk would otherwise mix the selection with several early returns. The conditions are otherwise the same: the auxiliary, kind and incoming tests, the two bytes of the called number, and `same_caller` with S49 and bit 0x20 of S10. The only addition is `clearing`. The check that `len` is at least 16 stays ahead of the walk, so reading `msg[14]` and `msg[15]` remains covered.

Order matters for existing set-ups. When several matching connections have room, the first in table order still wins, because the walk ignores further ports once `with_room` is set. A single connection below its limit gives the same port as before. The difference appears only when an earlier match is clearing or full, or when a clearing channel used to fill the last place.

The cost is negligible. Each matching port now causes at most one more walk over the port table to count its channels, and the table holds at most eight ports. This happens once per incoming call, and the count is skipped where S79 is 0.

Tests should pin down a full first connection with a second one that has room, expecting the second, and two full connections, expecting the first and then null from `bundle_take_second_channel`. They should also cover a clearing main port as the only match, expecting null, and a clearing extra channel with S79 at 2, expecting a new channel. For the outgoing side, a pending add on a main port with `clearing` set should leave every free port without a call. The same add without `clearing` should still dial.

@@ -28,6 +28,26 @@
             f(q);
 }
 
+// The channels of a main port's connection: the main port and every port
+// that serves it, connected or still offered. A channel that is being
+// cleared no longer counts: its place is free for the next one.
+uint32_t connection_channels(const port *main)
+{
+    uint32_t channels = 1;
+    each_port([&](port *q) {
+        if (q != main && q->main_port == main && q->call_active && !q->clearing)
+            ++channels;
+    });
+    return channels;
+}
+
+// The connection has the channels that S79 allows it (0: no limit).
+bool connection_full(const port *main)
+{
+    const uint32_t limit = main->sreg[79];
+    return limit && connection_channels(main) >= limit;
+}
+
 // The channel serves the main port with the main port's settings; its own
 // come back at the end of its call (it keeps its controller, S40).
 void take_settings(port *main, port *c)
@@ -150,7 +170,9 @@
     bundle_state &b = m->bundle;
     switch (b.op) {
     case bundle_op_add:
-        if (!m->incoming)
+        // The disconnect may have begun since the channel was asked for: a
+        // call that is being cleared dials no further one.
+        if (!m->incoming && !m->clearing)
             add_channel(m);
         break;
     case bundle_op_drop_timer:
@@ -313,37 +335,44 @@
     return a.substr(0, a.size() - ignore) == b.substr(0, b.size() - ignore);
 }
 
+// The call of the CONNECT_IND msg is a further one of the port's connection:
+// the port is a main port with an incoming call of the same caller that is
+// not being cleared.
+bool further_call_of(const port *q, std::string_view caller, const uint8_t *msg)
+{
+    if (!q->call_active || q->clearing || q->is_aux || q->channel_kind || !q->incoming ||
+        (q->main_port && q->main_port != q))
+        return false;
+    // The same called number's length and type octet as the first call.
+    if (q->connect_ind[14] != msg[14] || (msg[14] && q->connect_ind[15] != msg[15]))
+        return false;
+    std::string_view stored(q->remote_text, strnlen(q->remote_text, sizeof q->remote_text));
+    return same_caller(stored, caller, q->sreg[49], (q->sreg[10] & 0x20) != 0);
+}
+
 } // namespace
 
 port *bundle_find_channel_main(const std::string &caller, const uint8_t *msg, size_t len)
 {
     if (len < 16)
         return nullptr;
-    port *main = nullptr;
+    // The caller may have several connections: the first one with room for a
+    // channel, or the first one when all of them are full.
+    port *with_room = nullptr, *full = nullptr;
     each_port([&](port *q) {
-        if (main || !q->call_active || q->is_aux || q->channel_kind || !q->incoming ||
-            (q->main_port && q->main_port != q))
-            return;
-        // The same called number's length and type octet as the first call.
-        if (q->connect_ind[14] != msg[14] || (msg[14] && q->connect_ind[15] != msg[15]))
-            return;
-        std::string_view stored(q->remote_text, strnlen(q->remote_text, sizeof q->remote_text));
-        if (same_caller(stored, caller, q->sreg[49], (q->sreg[10] & 0x20) != 0))
-            main = q;
+        if (with_room || !further_call_of(q, caller, msg))
+            return;
+        if (!connection_full(q))
+            with_room = q;
+        else if (!full)
+            full = q;
     });
-    return main;
+    return with_room ? with_room : full;
 }
 
 port *bundle_take_second_channel(port *main, uint32_t plci)
 {
-    // The channels of the connection: the main port and every port that
-    // serves it, connected or still offered.
-    uint32_t channels = 1;
-    each_port([&](port *q) {
-        if (q != main && q->main_port == main && q->call_active)
-            ++channels;
-    });
-    if (main->sreg[79] && channels >= main->sreg[79]) {
+    if (connection_full(main)) {
         dbg_printf("bundle: port %d has its %u channels\n", int(main->index), unsigned(main->sreg[79]));
         return nullptr;
     }
